The location field takes what the user types as a literal path, so "~" or "~/Documents" is asked for under exactly that name instead of leading to the pane's home folder. Let Enter in the field understand a leading "~" as the home folder of that pane, local or remote, including folders below it. This saves typing a long home path by hand, especially on a peer whose home folder the user may not know.

When Enter is pressed, the `returnPressed` handler passes `field_->text()` straight to `openDirectory`. Nothing at this point gives "~" a meaning, so the controller receives the bare character. I still have to check that `openDirectory` does not expand it further down, but I expect it does not. The information needed is already at hand: `FileController` offers `homePath()`, which returns the home folder in the pane's options, and `options().isWindows` tells which separators apply. Each pane has its own controller, so a remote pane resolves "~" to the peer's home and not to this computer's.

I want the translation at the point where typed text becomes a path, in a small free function called `typedPath`. Putting it in `openDirectory` would also run it for callers that already pass real paths, for example a click on a crumb. Calling `goToHomeDirectory()` for a lone "~" would be shorter, but it would not cover "~/Documents". A function that takes the text, the home folder and the Windows flag covers both forms and depends on no widget.

Take a pane with the home folder `/home/ann`. Today, typing `~/Documents` calls `openDirectory` with `~/Documents`. With the new lines, `typedPath` skips the tilde and the slash, joins the rest to the home folder through `PathUtil::join`, and should hand over `/home/ann/Documents`. Typing `~` or `~/` gives `/home/ann` itself. On a Windows pane with the home folder `C:\Users\ann`, `~\Desktop` should become `C:\Users\ann\Desktop`, and a forward slash after the tilde is accepted there too.

Several inputs must pass through untouched. `~ann` has no separator after the tilde, so it stays as typed; another user's home folder is nothing the pane knows. On a pane that is not Windows, a backslash is an ordinary character in a name, so `~\x` is also left alone. If the home folder is still empty, which can probably happen on a remote pane before the peer has reported it, the text goes on as it does today. All separators after the tilde are skipped, because a rest that begins with a slash might look like an absolute path to `PathUtil::join`. The one loss is that a folder literally named "~" can no longer be reached by typing only that name, but its full path still works because the text then does not begin with a tilde.

The handler serves the path mode and the search mode alike, so the new meaning applies to Enter in both, and the comment above it should say so. A test should set a home folder on the controller, type `~` and `~/Documents` followed by Enter, and check which folder is requested. It should also pin down that `~ann` and an ordinary absolute path arrive unchanged, that an empty home folder leaves `~` as it is, and that the backslash form is expanded on a Windows pane only.

@@ -54,6 +54,24 @@
     auto *label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The path that a text typed in the field stands for: "~" is the pane's home folder and "~/Music" a
+// folder below it. Any other text, "~name" included, is returned as it is, and so is every text
+// while the home folder is not known.
+QString typedPath(const QString &text, const QString &home, bool isWindows) {
+    if (home.isEmpty() || !text.startsWith(QLatin1Char('~'))) return text;
+    // Elsewhere than on Windows a backslash is an ordinary character of a name.
+    const auto isSeparator = [isWindows](QChar c) {
+        return c == QLatin1Char('/') || (isWindows && c == QLatin1Char('\\'));
+    };
+    if (text.size() > 1 && !isSeparator(text.at(1))) return text;
+    // All separators after the "~" are skipped, so that the rest cannot pass for an absolute path
+    // when it is joined.
+    qsizetype from = 1;
+    while (from < text.size() && isSeparator(text.at(from))) ++from;
+    if (from == text.size()) return home;
+    return PathUtil::join(home, text.mid(from), isWindows);
 }
 
 // A menu row of an icon at 70 %, a gap of 10 and a text.
@@ -160,9 +178,12 @@
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (view_.location() == LocationStatus::fileSearchBar) view_.onSearchText(text);
     });
-    // The field's text is taken as a path in both modes.
+    // The field's text is taken as a path in both modes, where a leading "~" means the home folder
+    // of this pane, be it local or the peer's.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        runDetached(view_.controller().openDirectory(field_->text()), QStringLiteral("open from the location bar: "));
+        FileController &controller = view_.controller();
+        const QString path = typedPath(field_->text(), controller.homePath(), controller.options().isWindows);
+        runDetached(controller.openDirectory(path), QStringLiteral("open from the location bar: "));
     });
 
     scrollAnimation_ = new QVariantAnimation(this);
